The durability tests stop a change at one point only, just before the first file is written. The writer promises that a crash at any moment leaves either the old table or the new one, so most of that promise is untested. Cover a change stopped at each step of its commit, for appending, updating and removing a record, both in scratch folders and elsewhere. A recovered table should be whole and still accept changes. Truncated journals also need more than the single missing byte tried today, including journals of the first version.

The gap I see is in how these tests simulate a crash. The hook `failFirstFile` throws when `step == 2` and at no other step. The scratch table test and the journal read-back test both install it, so they both stop a change at the same moment: the journal is complete and no file has been touched yet.

That moment is the easiest one to recover from. The files are still wholly old, so the replay starts from a consistent state. The harder moments come later, when some of the table's files hold new bytes and others still hold old ones. The earlier moments matter too, when the journal is not yet written or not yet flushed. The writer's documentation says that a crash at any moment leaves either the old or the new table once the journal has been replayed, and I want the tests to hold it to that.

The journal header describes the hook as being called before each step: 0 for the journal written, 1 for the journal flushed, and 2 upwards for each file applied. So the means to stop anywhere already exists, and only the fixed comparison with 2 stands in the way. Take a stop requested at step 3. `failFirstFile` cannot express it, because it throws one step earlier. With a selectable step, the hook lets 0, 1 and 2 pass and throws at 3, when the first file has been handled and the next has not.

The hook is a plain function pointer, so it cannot carry a captured step. I could write one function per step, but that fixes the number of steps in the test, and the number depends on how many files a change touches. Instead I use a small class, `CutAt`, with static state. Its constructor installs the hook for a given step and its destructor takes it away again. This also replaces the paired `setCommitHook` calls in the two present tests, where the reset had to be written by hand after the `EXPECT_THROW`.

The order of destruction needs care in the scratch table test. There `cut` is declared after the writer and the values, so it is destroyed first, and the writer's destructor runs with no hook installed. That matches the present sequence, in which the hook is reset before the block ends.

For the new test I do not want to guess which steps occur. `CutAt` records each step it is called with, and a first run with `kNoStep` lets the change through and collects them. The test then runs once for each recorded step on a fresh table. A loop that counts upwards until nothing throws would be shorter, but it would end too early if some step number were skipped, for example if a scratch folder has no step for the flush. I also require that `kFirstFile` is among the recorded steps, so the loop cannot be empty without a failure.

The expectation differs on the two sides of `kFirstFile`. Before it, the journal may or may not be complete when the exception arrives, so either the old rows or the new rows are a correct result, and the test accepts exactly those two. From `kFirstFile` on, the journal is complete and only the new rows are acceptable. I keep that distinction because demanding the old rows at step 1 would claim more than the writer promises.

Consider the update case. The table starts with Ids 1 and 2, named "one" and "two". The change renames Id 1 to "changed" and gives it a memo of 300 `u` characters. Stopped at step 0, the recovered table may show "one" with its `n` memo, or "changed" with its `u` memo, but not "changed" with the old memo. Stopped at step 3, it has to show "changed" with the new memo.

That mixed case is why the memo has to vary. Today `row` always fills Note with 300 `n` characters, so a record that pointed at stale blob content would look the same as a correct one. I give `row` a third parameter that defaults to `'n'`, which leaves the calls with two arguments as they are. `rowsOf` then reads Name and Note of each record through `TableReader`, keyed by Id, so a comparison covers the blob file as well as the table file. The expected new state comes from the uninterrupted run rather than from literals, and the test checks that it differs from the old state.

Matching rows do not prove that the index files agree with the data. So after each recovery the test appends Id 9, checks that the count grows by one, and then tries Id 9 again, which must raise `KeyViolationError`. This does not inspect the index bytes, but it does show that the recovered table can be opened, changed and checked for its key. Recovery itself goes through `recoverTable`, the public entry point, which does nothing when no journal exists, and that fits a stop at step 0.

All of this runs once with the temporary folder registered as scratch and once without. Flushing depends on that registration, so the commit may take a somewhat different path in each. The scratch registration sits in an `std::optional` declared after the `TempDir`, so it ends before the folder is deleted.

The truncation check has a similar weakness. It cuts one byte from the journal and stops there, which probably damages only the end of the file. A crash while the journal is being written can leave any length. For a journal of 1000 bytes the present lines try 999 only. The new loop tries 999, 992, 984, 500, 9, 1 and 0, so it covers the tail, the middle, the head and an empty file. The sizes only go down, so one file can be shortened step by step, and the single byte case stays first.

Journals of the first version deserve the same treatment, since the table of cases has damaged bytes and wrong sums but no short file. I add a `cut` member that defaults to 0, so the present rows keep their meaning, and two rows that use it. One removes the last byte. The other removes 20 bytes, which reaches into the written text, because the damaged case flips the byte at that same distance from the end. In both, `readJournal` must return nothing, and the table must stay as it was once the journal is dropped.

I leave out operations that rewrite the whole table, such as `pack` and `rebuild`. They are documented as going through the same journal, but I would want to check how they use it before fixing an expectation for each step. Append, update and remove are the changes made constantly, and they already exercise the data file, the blob file and the indexes together.

@@ -1,9 +1,16 @@
 // Tables of a scratch folder (the run's work folder) are written without device flushes
-// but still through the journal; every other table is flushed as a durable change.
+// but still through the journal; every other table is flushed as a durable change.  In
+// both, a change cut short at any step leaves the old table or the new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../src/journal.h"
 #include "qx/base/scratch.h"
@@ -25,9 +32,19 @@
   return d;
 }
 
-std::vector<Value> row(int id, const std::string& name) {
+std::vector<Value> row(int id, const std::string& name, char note = 'n') {
   return {Value(FieldType::Long, int32_t(id)), Value(FieldType::Alpha, name),
-          Value(FieldType::Memo, std::string(300, 'n'))};
+          Value(FieldType::Memo, std::string(300, note))};
+}
+
+// What a table of keyedDef holds: each record's Name and Note by its Id.
+using Rows = std::map<int32_t, std::pair<std::string, std::string>>;
+Rows rowsOf(const fs::path& db) {
+  TableReader r = TableReader::open(db);
+  Rows rows;
+  for (std::size_t i = 0; i < r.recordCount(); ++i)
+    rows[r.value(i, 0).integer()] = {r.value(i, 1).text(), r.readMemoText(r.value(i, 2).blob())};
+  return rows;
 }
 
 TEST(TableDurability, FlushesFollowWhereTheTableLives) {
@@ -60,11 +77,34 @@
   }
 }
 
+// Steps of a commit (see setCommitHook): from kFirstFile on the journal is whole.
+constexpr int kNoStep = -1;
+constexpr int kFirstFile = 2;
+
+// While it lives, commits fail before the step given (kNoStep: they go through); keeps
+// the steps they came to.
+class CutAt {
+ public:
+  explicit CutAt(int step) {
+    at_ = step;
+    seen_.clear();
+    detail::setCommitHook(&CutAt::hook);
+  }
+  ~CutAt() { detail::setCommitHook(nullptr); }
+  CutAt(const CutAt&) = delete;
+  CutAt& operator=(const CutAt&) = delete;
+  std::set<int> steps() const { return seen_; }
+
+ private:
+  static void hook(int step) {
+    seen_.insert(step);
+    if (step == at_) throw std::runtime_error("device gone");
+  }
+  inline static int at_ = kNoStep;
+  inline static std::set<int> seen_;
+};
+
 // A change cut short in a scratch folder is still finished from its journal.
-void failFirstFile(int step) {
-  if (step == 2) throw std::runtime_error("device gone");
-}
-
 TEST(TableDurability, ScratchTablesKeepTheJournal) {
   qx::test::TempDir t;
   qx::base::ScratchFolder scratch(t.path());
@@ -73,14 +113,84 @@
   {
     auto w = TableWriter::open(db);
     auto v = row(7, "seven");
-    detail::setCommitHook(&failFirstFile);
+    CutAt cut(kFirstFile);
     EXPECT_THROW(w->append(v), std::runtime_error);
-    detail::setCommitHook(nullptr);
   }
   EXPECT_TRUE(fs::exists(t / "CLAIMS.DB-journal"));
   auto w = TableWriter::open(db);
   ASSERT_EQ(w->recordCount(), 1u);
   EXPECT_EQ(w->record(w->recordIds()[0])[1].text(), "seven");
+}
+
+// Wherever a change is cut short, recovery gives the old table or the new one, and the
+// new one once the journal is whole; the table then takes changes as before.
+TEST(TableDurability, AChangeCutShortAtAnyStepLeavesTheOldTableOrTheNew) {
+  struct Change {
+    const char* what;
+    void (*make)(TableWriter& w);
+  } changes[] = {
+      {"append",
+       [](TableWriter& w) {
+         auto v = row(3, "three", 'a');
+         w.append(v);
+       }},
+      {"update",
+       [](TableWriter& w) {
+         auto v = row(1, "changed", 'u');
+         w.update(w.recordIds()[0], v);
+       }},
+      {"remove", [](TableWriter& w) { w.remove(w.recordIds()[1]); }},
+  };
+  for (const bool inScratch : {true, false}) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + (inScratch ? " in a scratch folder" : " elsewhere"));
+      std::set<int> steps;
+      Rows before;
+      // Makes the change in a fresh table, cut short at the step, and recovers the table.
+      const auto run = [&](int step) {
+        qx::test::TempDir t;
+        std::optional<qx::base::ScratchFolder> scratch;
+        if (inScratch) scratch.emplace(t.path());
+        const fs::path db = t / "T.DB";
+        TableWriter::create(db, keyedDef());
+        std::vector<std::vector<Value>> first = {row(1, "one"), row(2, "two")};
+        TableWriter::open(db)->appendAll(first);
+        before = rowsOf(db);
+        {
+          auto w = TableWriter::open(db);
+          CutAt cut(step);
+          if (step == kNoStep) {
+            c.make(*w);
+            steps = cut.steps();
+          } else {
+            EXPECT_THROW(c.make(*w), std::runtime_error);
+          }
+        }
+        recoverTable(db);
+        EXPECT_FALSE(fs::exists(t / "T.DB-journal"));
+        const Rows left = rowsOf(db);
+        auto w = TableWriter::open(db);
+        auto v = row(9, "nine");
+        w->append(v);
+        EXPECT_EQ(w->recordCount(), left.size() + 1);
+        auto again = row(9, "again");
+        EXPECT_THROW(w->append(again), KeyViolationError);
+        return left;
+      };
+      const Rows after = run(kNoStep);
+      EXPECT_NE(after, before);
+      EXPECT_TRUE(steps.count(kFirstFile));
+      for (int step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Rows left = run(step);
+        if (step < kFirstFile) {
+          EXPECT_TRUE(left == before || left == after);
+        } else {
+          EXPECT_EQ(left, after);
+        }
+      }
+    }
+  }
 }
 
 // The journal is written piece by piece (large writes straight to the file); what it
@@ -121,9 +231,10 @@
     for (std::size_t at = 0, piece = 333; at < all.size(); at += piece, piece = piece == 333 ? 40000 : 333)
       sink(all.data() + at, std::min(piece, all.size() - at));
   };
-  detail::setCommitHook(&failFirstFile);
-  EXPECT_THROW(detail::commitEdits(t.path(), "T.DB-journal", edits), std::runtime_error);
-  detail::setCommitHook(nullptr);
+  {
+    CutAt cut(kFirstFile);
+    EXPECT_THROW(detail::commitEdits(t.path(), "T.DB-journal", edits), std::runtime_error);
+  }
   const auto back = detail::readJournal(t / "T.DB-journal");
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), edits.size());
@@ -144,9 +255,13 @@
     EXPECT_TRUE(got == *want);
     EXPECT_FALSE(fs::exists(u / "T.DB-journal"));
   }
-  // A journal cut short by a single byte is not taken for a whole one.
-  fs::resize_file(t / "T.DB-journal", fs::file_size(t / "T.DB-journal") - 1);
-  EXPECT_FALSE(detail::readJournal(t / "T.DB-journal").has_value());
+  // A journal cut short, by a single byte or down to nothing, is not taken for a whole one.
+  const std::uintmax_t whole = fs::file_size(t / "T.DB-journal");
+  for (std::uintmax_t size : {whole - 1, whole - 8, whole - 16, whole / 2, std::uintmax_t(9), std::uintmax_t(1),
+                              std::uintmax_t(0)}) {
+    fs::resize_file(t / "T.DB-journal", size);
+    EXPECT_FALSE(detail::readJournal(t / "T.DB-journal").has_value()) << size << " of " << whole;
+  }
 }
 
 // A journal left by the first version of the writer (its body summed with FNV-1a a byte
@@ -180,10 +295,13 @@
     const char* what;
     char version;
     bool fnvSum, damaged, replayed;
+    std::size_t cut = 0;  // bytes missing at the end
   } cases[] = {
       {"first version", '1', true, false, true},
       {"first version, damaged", '1', true, true, false},
       {"first version, another sum", '1', false, false, false},
+      {"first version, its last byte missing", '1', true, false, false, 1},
+      {"first version, cut short in the written text", '1', true, false, false, 20},
       {"second version with a first version's sum", '2', true, false, false},
   };
   for (const Case& c : cases) {
@@ -191,7 +309,8 @@
     qx::test::TempDir t;
     const std::string before = "0123456789abcdef";
     std::ofstream(t / "T.DB", std::ios::binary) << before;
-    const std::vector<std::uint8_t> j = journal(c.version, c.fnvSum, c.damaged);
+    std::vector<std::uint8_t> j = journal(c.version, c.fnvSum, c.damaged);
+    j.resize(j.size() - c.cut);
     std::ofstream(t / "T.DB-journal", std::ios::binary).write(reinterpret_cast<const char*>(j.data()),
                                                                static_cast<std::streamsize>(j.size()));
     EXPECT_EQ(detail::readJournal(t / "T.DB-journal").has_value(), c.replayed);
